The collision benchmark measures rectangle queries on the instance tree and sprite against sprite. It does not measure line queries on the tree, or a sprite's own point, rectangle, ellipse and line tests, so a slowdown there goes unnoticed. The rectangle queries also all land in one 640-pixel corner, however large the scene is, which flatters the tree at 100,000 items. Please cover the missing queries, each against a plain reference, spread the tree queries over the whole scene, and show what each query or mask test finds. Existing rectangle-query timings will shift.

The rectangle-query benchmarks build their items with Scene(n, 1) and their queries with Scene(256, 2). Scene derives the side of its square from its own count, as sqrt(n) * 40. The queries therefore use the side for 256 rectangles, whatever the number of items in the tree.

With state.range(0) at 100000, the items spread over a square of 12649 pixels a side, because sqrt(100000) * 40 truncates to that. The query side is sqrt(256) * 40, which is 640. Every query corner lies between 0 and 639 on both axes, so the queries start in about a quarter of one percent of the scene. At 1000 items the item side is 1264, and the same queries start in roughly a quarter of the scene.

The density of items is the same at every size, so the number of hits per query hardly changes. What does change is which nodes the tree visits. At 100,000 items the searches go down into the same few subtrees again and again, and those probably stay in the cache. That makes the tree look better at exactly the size where its behaviour matters most. The scan reads every rectangle in any case, so the flattering goes one way.

The fix is to separate the count of rectangles from the side they are spread over. Spread takes both, Scene calls it with the side for its own n, and SceneQueries calls it with 256 and the side of the scene being queried. At 100000 items the query corners now range over 0 to 12648. I keep the random draws in Spread in the same order as before, so Scene(n, 1) still yields the same rectangles, and the insert and remove benchmarks keep their input.

I could have passed n to Scene for the queries and used only the first 256 results. That would build 100,000 rectangles to use 256 of them, and it would hide the intent. It would also leave Scene checking the size of g_treeLinks for rectangles that are never items. With the split, Spread and SceneQueries do not touch the links.

The second gap is coverage. The tree offers SearchLine next to Search, and CSprite has PointCollision, RectangleCollision, EllipseCollision and LineCollision next to the free function PreciseCollision. The line search uses a different overlap test from the rectangle search, so the timing of one says little about the other. The sprite tests are probably separate loops as well, and a change to one of them would not show in BM_PreciseCollision.

For the line query I generate segments that start anywhere in the scene and run up to 320 pixels along each axis. SearchLine expects dx to be zero or more, so dx is drawn from 0 to 320, while dy runs from -320 to 320. The reference calls RTree_LineHits on every rectangle, which mirrors what BM_ScanQuery does with RTreeRect_Overlap. Using the tree's own segment test keeps the comparison about the index and not about two different definitions of a crossing.

For the sprite tests I reuse Ring, whose mask is solid from radius 20 up to 30. The sprite stands at (0, 0) with its origin at its centre, so every room pixel closer than 20 to that point is empty. The rectangle runs from -12 to 12 on both axes. Its corner has a squared distance of 288, well under 400, so none of its 625 pixels is solid. The ellipse is a circle of radius 16, and the line runs from (-16, -6) to (16, 6), whose ends have a squared distance of 292. A miss should force each test to look at its whole shape, which is the same idea as the small ring inside the big one in BM_PreciseCollision.

A single point is too small to time against one mask read, so the point benchmark asks about every pixel of a square from -20 to 20, which is 1681 points. Some of them fall on the ring, because the corner (20, 20) has a squared distance of 800, between 400 and 900. That corner is about 28.3 from the centre, so the square stays inside the 64 x 64 frame at any angle. The rotated case therefore measures ordinary lookups and not rejections at the frame's edge.

The sprite tests run at 0 and 30 degrees, as BM_PreciseCollision does, and the references stay unrotated. The ring looks the same at any angle apart from rounding along its edges. The rectangle, the ellipse and the line keep about 3 pixels or more between themselves and the ring, so a pixel of rounding cannot turn their miss into a hit. I pass the unrotated box for both angles. Each shape lies wholly inside it, so clipping to the box should not remove any of the work.

A timing ratio only means something when both sides do the same work, and at present nothing in the output shows that they do for the tree queries and the mask tests. BM_TreeQuery and BM_ScanQuery add up hits and then only hand the sum to DoNotOptimize. BM_PreciseCollision relies on a comment that says no pixel is shared. ReportHits puts the average per iteration into a "hits" counter. The tree and the scan should then show nearly equal values, and the two mask tests, the rectangle, the ellipse and the line should show 0.

The counter is an average over however many iterations the library chooses, and the queries repeat after 256. The two sides can stop at different places in that cycle, so their values may differ slightly on short runs. I therefore report the number and do not turn a difference into an error. An exact check belongs in a test of the tree, where a fixed list of segments can be compared item by item. For the sprite, the unrotated point count should equal the count of BM_MaskPoints exactly, because every iteration asks the same questions.

The ring benchmarks share RunRing, which takes the query as a callable, keeps its result alive with DoNotOptimize, adds up the hits and sets the processed pixels. Without it, eight functions would repeat the same loop. The references read the mask through RingSolid, which adds 32 to each coordinate to get from a room pixel to a mask pixel. Room (-16, -16) becomes mask (16, 16), so no index falls outside the 64 x 64 mask.

Finally, each new project benchmark needs its ZQ_RATIO_PAIR line, or the ratio would be missing from the report. I give every new benchmark a name that does not begin with the name of another one, in case the pairing matches by prefix, which still has to be checked. The banner has to mention the new measurements, the spread of the queries and the counter. Timings of BM_TreeQuery taken before this change should not be compared with later ones, especially at 100,000 items, since its queries now reach the whole tree.

@@ -1,9 +1,14 @@
 // The collision system's speed, each against a plain reference in the same run:
-// - the instance R-tree's insert, remove and rectangle query at 10^3, 10^4 and
-//   10^5 items against a brute-force scan of the same rectangles (the items'
-//   links to their leaves in an array, as the instances hold theirs);
+// - the instance R-tree's insert, remove, rectangle query and line query at
+//   10^3, 10^4 and 10^5 items against a brute-force scan of the same rectangles
+//   (the items' links to their leaves in an array, as the instances hold
+//   theirs); the queries are spread over the whole scene;
 // - PreciseCollision of two 64 x 64 sprites, unrotated and rotated, against a
 //   plain AND of the two masks over the same overlap;
+// - the point, rectangle, ellipse and line tests of one 64 x 64 sprite,
+//   unrotated and rotated, against plain reads of its mask over the same shape;
+//   (these, PreciseCollision and the tree's queries, and their references, show
+//   what an iteration finds on average in the counter "hits");
 // - the collision step with 1,000 and 10,000 moving instances: the tree path
 //   against the pair-list path over the same scene;
 // - the memory of a 64 x 64 sprite's masks (counters: packed and expanded
@@ -60,11 +65,13 @@
 };
 using Tree = RTree<int, IndexLinks>;
 
-std::vector<RTreeRect> Scene(int n, uint32_t seed) {
-  if (g_treeLinks.size() < size_t(n)) g_treeLinks.resize(size_t(n));
+// The side of the square that a scene of n items covers.
+int32_t SceneSide(int n) { return int32_t(std::sqrt(double(n)) * 40.0); }
+
+// Rectangles of 16 to 31 pixels a side, spread over a square.
+std::vector<RTreeRect> Spread(size_t count, int32_t side, uint32_t seed) {
   std::mt19937 rng(seed);
-  const int32_t side = int32_t(std::sqrt(double(n)) * 40.0);
-  std::vector<RTreeRect> out(static_cast<size_t>(n));
+  std::vector<RTreeRect> out(count);
   for (RTreeRect& r : out) {
     int32_t x = int32_t(rng() % uint32_t(side)), y = int32_t(rng() % uint32_t(side));
     r = RTreeRect{{x, y}, {x + 16 + int32_t(rng() % 16), y + 16 + int32_t(rng() % 16)}};
@@ -72,6 +79,44 @@
   return out;
 }
 
+// The items of a scene.
+std::vector<RTreeRect> Scene(int n, uint32_t seed) {
+  if (g_treeLinks.size() < size_t(n)) g_treeLinks.resize(size_t(n));
+  return Spread(size_t(n), SceneSide(n), seed);
+}
+
+// How many different queries a benchmark goes round; a power of two, since the
+// loops mask their index with it.
+constexpr size_t kQueries = 256;
+
+// Query rectangles over the whole scene of n items.
+std::vector<RTreeRect> SceneQueries(int n, uint32_t seed) { return Spread(kQueries, SceneSide(n), seed); }
+
+// A query segment, from left to right as the tree's line search takes it.
+struct Segment {
+  float x, y, dx, dy;  // dx >= 0
+};
+
+// Query segments that start anywhere in the scene of n items and run up to 320
+// pixels along each axis.
+std::vector<Segment> SceneSegments(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t side = uint32_t(SceneSide(n));
+  std::vector<Segment> out(kQueries);
+  for (Segment& s : out) {
+    const float x = float(rng() % side), y = float(rng() % side);
+    const float dx = float(rng() % 321), dy = float(int(rng() % 641) - 320);
+    s = Segment{x, y, dx, dy};
+  }
+  return out;
+}
+
+// What an iteration found on average, so that a benchmark and its reference
+// can be seen to do the same work. Call it after the timed loop.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
 bool Count(int, void* context) {
   ++*static_cast<int64_t*>(context);
   return true;
@@ -100,28 +145,56 @@
 
 void BM_TreeQuery(benchmark::State& state) {
   std::vector<RTreeRect> rects = Scene(int(state.range(0)), 1);
-  std::vector<RTreeRect> queries = Scene(256, 2);
+  std::vector<RTreeRect> queries = SceneQueries(int(state.range(0)), 2);
   Tree tree(1024);
   for (size_t i = 0; i < rects.size(); ++i) tree.Insert(rects[i], int(i));
   int64_t hits = 0;
   size_t q = 0;
   for (auto _ : state) {
     int32_t count = 0;
-    tree.Search(queries[q++ & 255], &count, Count, &hits);
-  }
-  benchmark::DoNotOptimize(hits);
+    tree.Search(queries[q++ & (kQueries - 1)], &count, Count, &hits);
+  }
+  ReportHits(state, hits);
 }
 
 void BM_ScanQuery(benchmark::State& state) {
   std::vector<RTreeRect> rects = Scene(int(state.range(0)), 1);
-  std::vector<RTreeRect> queries = Scene(256, 2);
+  std::vector<RTreeRect> queries = SceneQueries(int(state.range(0)), 2);
   int64_t hits = 0;
   size_t q = 0;
   for (auto _ : state) {
-    const RTreeRect& query = queries[q++ & 255];
+    const RTreeRect& query = queries[q++ & (kQueries - 1)];
     for (const RTreeRect& r : rects) hits += RTreeRect_Overlap(r, query);
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
+}
+
+void BM_TreeLineQuery(benchmark::State& state) {
+  std::vector<RTreeRect> rects = Scene(int(state.range(0)), 1);
+  std::vector<Segment> segments = SceneSegments(int(state.range(0)), 3);
+  Tree tree(1024);
+  for (size_t i = 0; i < rects.size(); ++i) tree.Insert(rects[i], int(i));
+  int64_t hits = 0;
+  size_t q = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[q++ & (kQueries - 1)];
+    int32_t count = 0;
+    tree.SearchLine(s.x, s.y, s.dx, s.dy, &count, Count, &hits);
+  }
+  ReportHits(state, hits);
+}
+
+// Reference: the tree's own segment test on every rectangle.
+void BM_ScanLineQuery(benchmark::State& state) {
+  std::vector<RTreeRect> rects = Scene(int(state.range(0)), 1);
+  std::vector<Segment> segments = SceneSegments(int(state.range(0)), 3);
+  int64_t hits = 0;
+  size_t q = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[q++ & (kQueries - 1)];
+    for (const RTreeRect& r : rects) hits += RTree_LineHits(r, s.x, s.y, s.dx, s.dy);
+  }
+  ReportHits(state, hits);
 }
 
 void BM_TreeRemove(benchmark::State& state) {
@@ -162,6 +235,8 @@
 BENCHMARK(BM_ScanRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TreeQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TreeLineQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanLineQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // ---- per-pixel collision ---------------------------------------------------------
 
@@ -192,8 +267,13 @@
   // A small ring inside a big one: no shared pixel, the whole overlap visited.
   const int32_t box1[4] = {-32, -32, 31, 31};
   const int32_t box2[4] = {-16, -16, 15, 15};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PreciseCollision(s, 0, box1, 0, 0, 1, 1, angle, s, 0, box2, 0, 0, 0.5f, 0.5f, angle));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    bool hit = PreciseCollision(s, 0, box1, 0, 0, 1, 1, angle, s, 0, box2, 0, 0, 0.5f, 0.5f, angle);
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
+  }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 
@@ -201,17 +281,148 @@
 void BM_MaskAnd(benchmark::State& state) {
   CSprite* s = Ring();
   const uint8_t* a = s->masks[0].data;
+  int64_t hits = 0;
   for (auto _ : state) {
     bool hit = false;
     for (int x = 0; x < 32 && !hit; ++x)
       for (int y = 0; y < 32 && !hit; ++y) hit = a[(y + 16) * 64 + x + 16] & a[(y * 2) * 64 + x * 2];
     benchmark::DoNotOptimize(hit);
-  }
+    hits += hit;
+  }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
 
 BENCHMARK(BM_PreciseCollision)->Arg(0)->Arg(30);
 BENCHMARK(BM_MaskAnd);
+
+// ---- one sprite against points, rectangles, ellipses and lines ---------------------
+
+// The ring stands at (0, 0), so every room pixel less than 20 from there lies
+// in its hole. The rectangle, the ellipse and the line stay inside the hole:
+// they hit nothing, and the whole shape is visited. The points are all the
+// pixels of a square that reaches into the ring but stays inside the sprite's
+// frame at any angle.
+struct RingShape {
+  int32_t left, top, right, bottom;  // inclusive; the line runs left, top to right, bottom
+};
+constexpr RingShape kPoints = {-20, -20, 20, 20};
+constexpr RingShape kRectangle = {-12, -12, 12, 12};
+constexpr RingShape kEllipse = {-16, -16, 16, 16};
+constexpr RingShape kLine = {-16, -6, 16, 6};
+constexpr int32_t kRingBox[4] = {-32, -32, 31, 31};
+
+constexpr int64_t PixelsOf(const RingShape& a) {
+  return int64_t(a.right - a.left + 1) * int64_t(a.bottom - a.top + 1);
+}
+
+// The mask at a room pixel, for the ring unrotated and unscaled at (0, 0).
+bool RingSolid(const CSprite* s, int32_t x, int32_t y) { return s->masks[0].data[(y + 32) * 64 + x + 32] != 0; }
+
+// Times query(sprite), which returns how many hits it found among `pixels`.
+template <class Query>
+void RunRing(benchmark::State& state, int64_t pixels, Query query) {
+  CSprite* s = Ring();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    int found = query(s);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  ReportHits(state, hits);
+}
+
+void BM_SpritePoints(benchmark::State& state) {
+  const float angle = float(state.range(0));
+  RunRing(state, PixelsOf(kPoints), [angle](CSprite* s) {
+    int found = 0;
+    for (int32_t y = kPoints.top; y <= kPoints.bottom; ++y)
+      for (int32_t x = kPoints.left; x <= kPoints.right; ++x) found += s->PointCollision(0, 0, 0, x, y, 1, 1, angle);
+    return found;
+  });
+}
+
+// Reference: one mask read per point.
+void BM_MaskPoints(benchmark::State& state) {
+  RunRing(state, PixelsOf(kPoints), [](CSprite* s) {
+    int found = 0;
+    for (int32_t y = kPoints.top; y <= kPoints.bottom; ++y)
+      for (int32_t x = kPoints.left; x <= kPoints.right; ++x) found += RingSolid(s, x, y);
+    return found;
+  });
+}
+
+void BM_SpriteRectangle(benchmark::State& state) {
+  const float angle = float(state.range(0));
+  RunRing(state, PixelsOf(kRectangle), [angle](CSprite* s) {
+    const RingShape& a = kRectangle;
+    return int(s->RectangleCollision(0, kRingBox, 0, 0, a.left, a.top, a.right, a.bottom, 1, 1, angle));
+  });
+}
+
+// Reference: the mask read over the rectangle until a pixel is solid.
+void BM_MaskRectangle(benchmark::State& state) {
+  RunRing(state, PixelsOf(kRectangle), [](CSprite* s) {
+    const RingShape& a = kRectangle;
+    bool hit = false;
+    for (int32_t y = a.top; y <= a.bottom && !hit; ++y)
+      for (int32_t x = a.left; x <= a.right && !hit; ++x) hit = RingSolid(s, x, y);
+    return int(hit);
+  });
+}
+
+void BM_SpriteEllipse(benchmark::State& state) {
+  const float angle = float(state.range(0));
+  RunRing(state, PixelsOf(kEllipse), [angle](CSprite* s) {
+    const RingShape& a = kEllipse;
+    return int(s->EllipseCollision(0, kRingBox, 0, 0, a.left, a.top, a.right, a.bottom, 1, 1, angle));
+  });
+}
+
+// Reference: as for the rectangle, with the ellipse's equation before each read.
+void BM_MaskEllipse(benchmark::State& state) {
+  RunRing(state, PixelsOf(kEllipse), [](CSprite* s) {
+    const RingShape& a = kEllipse;
+    const float cx = float(a.left + a.right) / 2.0f, cy = float(a.top + a.bottom) / 2.0f;
+    const float rx = float(a.right - a.left) / 2.0f, ry = float(a.bottom - a.top) / 2.0f;
+    bool hit = false;
+    for (int32_t y = a.top; y <= a.bottom && !hit; ++y)
+      for (int32_t x = a.left; x <= a.right && !hit; ++x) {
+        const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
+        hit = u * u + v * v <= 1.0f && RingSolid(s, x, y);
+      }
+    return int(hit);
+  });
+}
+
+void BM_SpriteLine(benchmark::State& state) {
+  const float angle = float(state.range(0));
+  RunRing(state, kLine.right - kLine.left + 1, [angle](CSprite* s) {
+    const RingShape& a = kLine;
+    return int(s->LineCollision(0, kRingBox, 0, 0, a.left, a.top, a.right, a.bottom, 1, 1, angle));
+  });
+}
+
+// Reference: one mask read per column of the line.
+void BM_MaskLine(benchmark::State& state) {
+  RunRing(state, kLine.right - kLine.left + 1, [](CSprite* s) {
+    const RingShape& a = kLine;
+    bool hit = false;
+    for (int32_t x = a.left; x <= a.right && !hit; ++x)
+      hit = RingSolid(s, x, a.top + (x - a.left) * (a.bottom - a.top) / (a.right - a.left));
+    return int(hit);
+  });
+}
+
+BENCHMARK(BM_SpritePoints)->Arg(0)->Arg(30);
+BENCHMARK(BM_MaskPoints);
+BENCHMARK(BM_SpriteRectangle)->Arg(0)->Arg(30);
+BENCHMARK(BM_MaskRectangle);
+BENCHMARK(BM_SpriteEllipse)->Arg(0)->Arg(30);
+BENCHMARK(BM_MaskEllipse);
+BENCHMARK(BM_SpriteLine)->Arg(0)->Arg(30);
+BENCHMARK(BM_MaskLine);
 
 void BM_MaskMemory(benchmark::State& state) {
   CSprite* s = Ring();
@@ -370,7 +581,12 @@
 ZQ_RATIO_PAIR("BM_TreeInsert", "BM_ScanInsert");
 ZQ_RATIO_PAIR("BM_TreeRemove", "BM_ScanRemove");
 ZQ_RATIO_PAIR("BM_TreeQuery", "BM_ScanQuery");
+ZQ_RATIO_PAIR("BM_TreeLineQuery", "BM_ScanLineQuery");
 ZQ_RATIO_PAIR("BM_PreciseCollision", "BM_MaskAnd");
+ZQ_RATIO_PAIR("BM_SpritePoints", "BM_MaskPoints");
+ZQ_RATIO_PAIR("BM_SpriteRectangle", "BM_MaskRectangle");
+ZQ_RATIO_PAIR("BM_SpriteEllipse", "BM_MaskEllipse");
+ZQ_RATIO_PAIR("BM_SpriteLine", "BM_MaskLine");
 ZQ_RATIO_PAIR("BM_StepTree", "BM_StepPairList");
 
 }  // namespace
